The print tests repeat the same preparation. The stand-in lp that keeps its document and accepts the job is written out in two tests, and three tests build a page from raw calls whose answers they ignore. If one of those steps were refused, the test would fail later, on the printed result, and hide the cause. State the accepting lp and the building of a simple page once, and have the preparing steps in those three tests checked where they happen. What the tests print and expect must stay the same.

Two pieces of preparation are repeated in these tests. The first is a stand-in lp whose script copies its input to the document file under ZURBO_PRINT_TEST_OUT and then echoes a request id. Two tests carry those two script lines word for word, and the only difference is that one of them first writes its arguments to a file. The second is the sequence Start_Print_Page, optionally Print_Text, then End_Print_Page, which three tests use to get a finished page before they reach the thing they are about.

The page sequence is also weaker than it looks. Start_Print_Page returns false when a page is already open or the document was never started, and Print_Text returns false outside a page, yet these three tests drop every one of those results. The headless test drops the result of Start_Print_Document as well. If a step were refused, the first visible failure would be a wrong PostScript string or a wrong answer from End_Print_Document, and someone would have to work backwards from there.

I put both pieces into the fixture, next to Program, because the first builds on it and both serve the same tests. Program_Lp writes the accepting lp and takes an optional piece of script that runs first. Add_Page makes one page, with a line of text when it is given one and blank otherwise, and expects each call it makes to succeed. A plain script constant would also remove the repeated lp text, but the test that records arguments would still have to join the strings itself, and a fixture method keeps that in one place.

The order inside the lp script matters little to the shell but I want it unchanged, so the optional part goes in front. For the test that records arguments, the script today is the printf line, then cat, then echo. With Program_Lp given that printf line, the string handed to Program is the same three lines in the same order. For the test that closes its descriptors, Program_Lp gets nothing and the script is just cat and echo, as it is now.

For pages, the two-page test is a good example. Its loop runs with nPage 0 and 1, so the text is placed at 10, 20 on the first page and at 11, 20 on the second. Add_Page receives 10 + nPage, 20 and the same two bytes, so it makes the same calls with the same values. Neither byte is a NUL, so passing the literal through a std::string loses nothing. The headless test prints pages without text, and there Add_Page is called with the document alone and skips Print_Text, so the page stays blank.

I use EXPECT_TRUE in Add_Page and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen in the test body. A refused step is still reported as a failure, and the later checks add their own detail. One cost is that the reported line is inside the helper and not at the call, but the failing test is named and none of these tests makes pages in more than one spot, so that is easy to trace.

The test that closes standard input and output needs some care, because a check that reports while descriptor 1 is closed could lose its message. Add_Page runs before the fflush and the dup calls there, so any failure it reports goes out while stdout is still open. In the headless loop I also expect Start_Print_Document to succeed for both names. That holds for Elsewhere too: the function refuses only a handle that names no destination, and Printer_Handle gives a handle to any well-formed name. The rejection that test is about belongs to End_Print_Document, and the new check makes that clearer.

I leave the test that records lp's arguments with its own page calls. It probably needs them spelled out, since it starts a document under an odd destination name and seems to be the place where the individual steps are tested. No new test is needed, because the existing expectations already pin the document text and lp's answers, and they should pass as they stand.

@@ -42,6 +42,22 @@
     void Program(const std::string& sName, const std::string& sScript) {
         bin.Put(sName, "#!/bin/sh\n" + sScript);
         chmod((bin / sName).c_str(), 0755);
+    }
+    // An lp that keeps the document it gets and accepts the job; sFirst is
+    // script that runs before that.
+    void Program_Lp(const std::string& sFirst = "") {
+        Program("lp", sFirst +
+                          "cat > \"$ZURBO_PRINT_TEST_OUT/document\"\n"
+                          "echo 'request id is x-1 (0 file(s))'\n");
+    }
+    // Adds a whole page to a started document: one line of text at (x, y),
+    // or a blank page without a text. Every step must succeed.
+    static void Add_Page(PRINT_DOCUMENT* pDoc, int x = 0, int y = 0, const std::string& sText = "") {
+        EXPECT_TRUE(Start_Print_Page(pDoc));
+        if (!sText.empty()) {
+            EXPECT_TRUE(Print_Text(pDoc, x, y, sText));
+        }
+        EXPECT_TRUE(End_Print_Page(pDoc));
     }
     TEMP_FOLDER bin, out;
     std::string sOldPath;
@@ -116,10 +132,7 @@
 // lp gets the destination and the title as single arguments, and the
 // document on its input; a name full of shell syntax stays a name.
 TEST_F(Printers, LpGetsTheArgumentsAndTheDocument) {
-    Program("lp",
-            "printf '%s\\n' \"$@\" > \"$ZURBO_PRINT_TEST_OUT/args\"\n"
-            "cat > \"$ZURBO_PRINT_TEST_OUT/document\"\n"
-            "echo 'request id is x-1 (0 file(s))'\n");
+    Program_Lp("printf '%s\\n' \"$@\" > \"$ZURBO_PRINT_TEST_OUT/args\"\n");
     std::string sTitle = "it's a \"title\"; $(touch pwned) *";
     PRINT_DOCUMENT doc;
     ASSERT_TRUE(Start_Print_Document(&doc, Printer_Handle("Office;rm"), sTitle));
@@ -148,14 +161,10 @@
 // A program started with its standard input and output closed makes its
 // pipes on those descriptors: the document and the answer still pass.
 TEST_F(Printers, TheCommandGetsItsPipesWhateverDescriptorsTheyTook) {
-    Program("lp",
-            "cat > \"$ZURBO_PRINT_TEST_OUT/document\"\n"
-            "echo 'request id is x-1 (0 file(s))'\n");
+    Program_Lp();
     PRINT_DOCUMENT doc;
     ASSERT_TRUE(Start_Print_Document(&doc, Printer_Handle("Office"), "Closed"));
-    Start_Print_Page(&doc);
-    Print_Text(&doc, 100, 50, "Test TEXT!");
-    End_Print_Page(&doc);
+    Add_Page(&doc, 100, 50, "Test TEXT!");
     std::fflush(stdout);
     const int nSavedIn = dup(STDIN_FILENO);
     const int nSavedOut = dup(STDOUT_FILENO);
@@ -176,11 +185,7 @@
 TEST_F(Printers, TheDocumentPlacesTextFromTheTopLeftCorner) {
     PRINT_DOCUMENT doc;
     ASSERT_TRUE(Start_Print_Document(&doc, Printer_Handle("Office"), "Two\npages"));
-    for (int nPage = 0; nPage < 2; ++nPage) {
-        Start_Print_Page(&doc);
-        Print_Text(&doc, 10 + nPage, 20, "\x01\xE9");
-        End_Print_Page(&doc);
-    }
+    for (int nPage = 0; nPage < 2; ++nPage) Add_Page(&doc, 10 + nPage, 20, "\x01\xE9");
     EXPECT_EQ(Print_Document_PostScript(doc),
               "%!PS-Adobe-3.0\n"
               "%%Title: Two pages\n"
@@ -204,9 +209,8 @@
     EXPECT_EQ(Default_Printer_Destination(), "Laser");
     PRINT_DOCUMENT doc;
     for (const char* szDestination : {"Office", "Elsewhere"}) {
-        Start_Print_Document(&doc, Printer_Handle(szDestination), "Job");
-        Start_Print_Page(&doc);
-        End_Print_Page(&doc);
+        EXPECT_TRUE(Start_Print_Document(&doc, Printer_Handle(szDestination), "Job")) << szDestination;
+        Add_Page(&doc);
         EXPECT_EQ(End_Print_Document(&doc), std::string(szDestination) == "Office") << szDestination;
     }
     std::vector<std::string> asCommands;
